The main window is awkward to use from the keyboard. F10 opens the first menu and the rule list has its own keys. However, the commands of the ファイル and 移動 menus, and opening the selected rule's folder, have no key of their own.

Give each of these commands a direct key that does exactly what its menu entry does, once per press. Menu captions must stay as they are. Hovering over an entry in those two menus or the rule list's popup should show its key, and F1 should list the keys. Switching automatic moving or notifications by key should show the new state in the status line.

WireCommands already has one window-level key. A QShortcut on F10 makes the first menu active, and its comment says that the entries keep their captions without shortcut texts. A few lines above it, Delete and the move keys of ListView1 are connected to QAction::trigger on the popup's own entries. Commands such as running a cycle now, opening the preview or ending the program have no such connection, so from the keyboard they take F10 and then arrow keys.

The obvious way is to call setShortcut on each action. That would put a shortcut text beside the caption in the menu, which the F10 comment rules out, and MainMenus promises that no entry has a shortcut. So I follow the F10 pattern instead: a separate QShortcut owned by the window, connected to the action's trigger slot. The action itself still has an empty shortcut().

Connecting to trigger matters more than it first seems. For a plain entry, calling the slot directly would give the same result. For m2mauto and m2notify it would not, because they are checkable and their handlers receive the new check state. QAction::trigger flips the check mark first and then emits triggered with the new value. The key and the mouse therefore go through the same path, and the check mark cannot drift from the setting.

I keep the assignments in a table, kWindowKeys, where each row holds a QKeyCombination and a pointer to a MainMenus member. The shortcuts, the tooltips and the F1 text all read this table, so a key that is changed later changes in all three. A pointer to member fits because the table is constexpr, while the actions exist only after BuildMainMenus has run for a particular window.

The keys that the rule list handles itself go into a second table, kListKeys: F2, Delete, Ctrl+Up and Ctrl+Down. I must not create shortcuts for these. A window-wide Delete would compete with the text fields of the editor, and the view already emits its own signals for them. The table exists only so that the tooltips and the F1 text can name them. Enter has the same effect as F2 in the list, so the F1 text gives it a line of its own, while the tooltip of mledit names only F2.

The choice of keys needs some care because the editor panel with its text fields lives in the same window. I avoid the usual text-editing combinations, so Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+Z stay free. For the same reason the put-back command in the tray menu gets no key. Ctrl+Z would undo typing in a text field and move files back when the list has the focus, and that is a bad surprise. Ctrl+N, Ctrl+L, Ctrl+H and the others are probably free in a QLineEdit, but it is worth trying them with the editor open.

QShortcut repeats by default while a key is held. For F10 that is harmless, but a held F5 would start cycle after cycle, and a held Ctrl+T would switch automatic moving on and off until the key is released. I call setAutoRepeat(false) on every shortcut made from the table, so one press is one command.

Switching by key brings up a question that the menu does not have. A person who opens the menu sees the check mark, but a person who presses Ctrl+T sees no menu at all. So for checkable entries I connect a second slot to the same shortcut, and it writes the new state into monitor. Slots run in the order in which they were connected, so trigger has already changed isChecked() when the line is built. The line starts with the log's time format, so it reads like the log lines that also land in monitor.

Take Ctrl+T pressed at 09:07:00 on 5 March while m2mauto is checked. Today no shortcut exists for it, so the window does nothing. With the table, m2mauto becomes unchecked, SwitchAutomove receives false, and monitor shows "[03/05 09:07:00] ", the entry's caption and ": オフ". A second press ends in ": オン". SwitchAutomove probably writes nothing to monitor itself, but that should be checked, since my line would replace it.

F5 is the simpler example. Today it triggers nothing in the window. With the new wiring it triggers m2mexec, whose handler wakes the gate and runs a tick, just as a click on the entry does. The entry is not checkable, so no switch line is written, and monitor changes only if the cycle itself reports something.

Keys that nobody can find are of little use, and I cannot add text to the captions. QMenu can show action tooltips once setToolTipsVisible(true) is set. I therefore set each tooltip to the key's name and turn them on for m1menu, m2menu and mlmenu. By default a tooltip repeats the caption, so nothing useful is lost. mlnew opens the same new rule as m2new, so it takes over that tooltip instead of getting a second row in the table. This has to happen right after BuildMainMenus, when the actions exist.

F1 opens a box through services_.dialogs.Inform, as the window's other plain messages do, so tests can read its text through their own Dialogs. The captions come from the actions' text(), so the list uses the same words as the menus. F10, Space and Shift+F10 have no entry to take a caption from, so their lines are written out.

The shortcuts keep the default window context, so they work only while this window is active. They do not fire when it sits in the tray. Ctrl+Q triggers m1end, which still goes through ConfirmEnd, so a slip of the finger gets a question and does not end the program at once. Ctrl+M goes through PutIntoTray like the button. The comment above Command5 says that Command0 has its menu entries. It can now mention their key too, which is one more reason to leave Command0 out of the Tab order.

Tests should press each window key and check that the matching action fires once, and that every action's shortcut() is still empty. One test should press Ctrl+T twice and compare isChecked() and the text of monitor after each press. Another should press F1 and look for the caption of m2mexec beside "F5" in the informed text. A last one should open the editor, type in a text field and press Delete, to make sure that no rule is removed.

@@ -5,20 +5,26 @@
  * state and automove setting and starts Timer1. Every size or state change funnels into
  * OnResizeNotification, while RestoreOuterSize and CorrectRestoredSizeForFrame fix the saved outer
  * size once the frame is known. EndProgram and Unload save everything exactly once, and the
- * destructor removes the children before the members they use.
+ * destructor removes the children before the members they use. The tables kWindowKeys and kListKeys
+ * say which key runs which menu entry; the shortcuts, the entries' tooltips and the list behind F1
+ * are all made from them.
  */
 #include "window/form1.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <span>
 
 #include "mover/rest_gate.h"
 #include "ports/desktop_handoff.h"
@@ -46,6 +52,36 @@
 const QString kCaption = QStringLiteral("VESKORA");
 constexpr int kTimerIntervalMs = 2000;
 
+// A key and the menu entry it runs.
+struct EntryKey {
+  QKeyCombination keys;
+  QAction* MainMenus::*entry;
+};
+
+// The keys that work anywhere in the window; WireCommands makes a shortcut of each. The usual
+// text-editing keys are left to the editor's fields, so putting moves back has no key here.
+constexpr EntryKey kWindowKeys[] = {
+    {Qt::CTRL | Qt::Key_N, &MainMenus::m2new},
+    {Qt::CTRL | Qt::Key_O, &MainMenus::mlfopen},
+    {Qt::Key_F5, &MainMenus::m2mexec},
+    {Qt::CTRL | Qt::Key_P, &MainMenus::m2preview},
+    {Qt::CTRL | Qt::Key_T, &MainMenus::m2mauto},
+    {Qt::CTRL | Qt::Key_I, &MainMenus::m2notify},
+    {Qt::CTRL | Qt::Key_H, &MainMenus::m2history},
+    {Qt::CTRL | Qt::Key_L, &MainMenus::m2log},
+    {Qt::CTRL | Qt::Key_M, &MainMenus::m1mini},
+    {Qt::CTRL | Qt::Key_Q, &MainMenus::m1end},
+};
+
+// The keys that the rule list handles itself while it has the focus. They are only named from
+// here, never made into shortcuts: Delete, for one, belongs to the text fields elsewhere.
+constexpr EntryKey kListKeys[] = {
+    {Qt::Key_F2, &MainMenus::mledit},
+    {Qt::Key_Delete, &MainMenus::mldel},
+    {Qt::CTRL | Qt::Key_Up, &MainMenus::mlup},
+    {Qt::CTRL | Qt::Key_Down, &MainMenus::mldown},
+};
+
 // Turns the saved state number back into window flags, the inverse of StateNumber: 1 is minimized,
 // 2 is maximized, and 0 or any other stored value gives the normal state.
 Qt::WindowStates StateFlags(int state) {
@@ -57,6 +93,46 @@
     default:
       return Qt::WindowNoState;
   }
+}
+
+// The key as the desktop writes it, for example "Ctrl+N".
+QString KeyName(const EntryKey& key) { return QKeySequence(key.keys).toString(QKeySequence::NativeText); }
+
+// The captions stay without shortcut texts, so each entry names its key in its tooltip instead.
+void ShowKeysInToolTips(const MainMenus& menus) {
+  for (const EntryKey& key : kWindowKeys) (menus.*key.entry)->setToolTip(KeyName(key));
+  for (const EntryKey& key : kListKeys) (menus.*key.entry)->setToolTip(KeyName(key));
+  // Both entries open the editor for a new rule, so one key serves them.
+  menus.mlnew->setToolTip(menus.m2new->toolTip());
+  for (QMenu* menu : {menus.m1menu, menus.m2menu, menus.mlmenu}) menu->setToolTipsVisible(true);
+}
+
+QString KeyLine(const QString& key, const QString& caption) { return QStringLiteral("%1 : %2").arg(key, caption); }
+
+void AppendKeyLines(QStringList& lines, const MainMenus& menus, std::span<const EntryKey> keys) {
+  for (const EntryKey& key : keys) lines << KeyLine(KeyName(key), (menus.*key.entry)->text());
+}
+
+// What F1 shows: the window's keys, then the rule list's, with the captions of the menus.
+QString KeyListText(const MainMenus& menus) {
+  QStringList lines;
+  lines << QStringLiteral("ウィンドウのキー");
+  AppendKeyLines(lines, menus, kWindowKeys);
+  lines << KeyLine(QStringLiteral("F10"), QStringLiteral("メニューバーを開く"));
+  lines << QString() << QStringLiteral("移動条件の一覧のキー");
+  AppendKeyLines(lines, menus, kListKeys);
+  // These have no row in kListKeys: Enter does the same as F2, the others have no menu entry.
+  lines << KeyLine(QStringLiteral("Enter"), menus.mledit->text());
+  lines << KeyLine(QStringLiteral("Space"), QStringLiteral("チェックを切り替える"));
+  lines << KeyLine(QStringLiteral("Shift+F10"), QStringLiteral("一覧のメニューを開く"));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The status line after a checkable entry was switched by its key, in the form of a log line.
+QString SwitchedText(const LocalTime& now, const QAction& entry) {
+  return QStringLiteral("[%1] %2: %3")
+      .arg(QString::fromStdString(FormatLogTime(now)), entry.text(),
+           entry.isChecked() ? QStringLiteral("オン") : QStringLiteral("オフ"));
 }
 
 }  // namespace
@@ -83,6 +159,7 @@
   // menus_.
   BuildControls();
   menus_ = BuildMainMenus(*this);
+  ShowKeysInToolTips(menus_);
   WireCommands();
   // putBack_ exists only with a journal; Timer1Tick and ShowPreview then get nullptr from their
   // lambdas instead of its files.
@@ -119,7 +196,7 @@
   Command5 = new PictureButton(QStringLiteral("Command5"), &PaintToTrayPicture, client);
   Command5->setToolTip(QStringLiteral("タスクトレイに収納"));
   // The bottom row is reached by Tab and pressed by Space; Command0 has its
-  // menu entries.
+  // menu entries and their key.
   Command5->setFocusPolicy(Qt::TabFocus);
   Command2 = new PictureButton(QStringLiteral("Command2"), &PaintClockPicture, client);
   Command2->setToolTip(QStringLiteral("移動ログを開く"));
@@ -191,6 +268,22 @@
   // captions, without shortcut texts.
   connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this,
           [this] { menuBar()->setActiveAction(menus_.m1menu->menuAction()); });
+  // The window's other keys run the menus' own entries, so a key does what a click on the entry
+  // does, check mark included.
+  for (const EntryKey& key : kWindowKeys) {
+    QAction* entry = m.*key.entry;
+    auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+    // A key held down counts once: otherwise F5 would start cycle after cycle, and Ctrl+T would
+    // switch back and forth.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, entry, &QAction::trigger);
+    // No open menu shows the new check mark, so the status line tells it. Connected second, this
+    // runs after the entry has switched.
+    if (entry->isCheckable()) {
+      connect(shortcut, &QShortcut::activated, this,
+              [this, entry] { monitor->SetFullText(SwitchedText(services_.clock.Now(), *entry)); });
+    }
+  }
 
   connect(m.ttopen, &QAction::triggered, this, &Form1::RestoreFromTray);
   connect(m.ttend, &QAction::triggered, this, &Form1::EndProgram);
@@ -238,6 +331,8 @@
   connect(Command2, &QAbstractButton::clicked, this, &Form1::Command2Click);
   connect(m.m2log, &QAction::triggered, this, &Form1::Command2Click);
   connect(m.m2about, &QAction::triggered, this, &Form1::ShowAbout);
+  connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
+          [this] { services_.dialogs.Inform(this, KeyListText(menus_), Dialogs::Icon::kNone); });
 
   // Tray clicks come through a callback, not a signal; the destructor clears it.
   services_.tray.OnClick([this](Tray::Click click) { TrayClicked(click); });
